When a number in the account file or in Int.dat is not valid, the program stops with run-time error 106. Nothing says which file is at fault, or which of the six account numbers. A failed account check or account lock is just as silent about its file. The sysop has to open files and guess.

Before such a stop, standard error should name the file. For a bad number it should also say which one it is. Exit codes, the account format, the missing-rate message and what callers see on screen must stay as they are.

Two quite different files end in the same way today. LoadAccount passes each result of TextReadNumber straight to IoCheck, and LoadInterestRate calls IoCheck(106) when RateFromText refuses the token. In both cases the run-time prints "Runtime error 106" and ends the process with that code. A sysop who sees this number cannot tell a damaged account from a badly typed interest rate.

Within an account the position is lost as well. The loop in LoadAccount runs over an array of six values, and a failure in any of them gives the same error. The loop could know which value it is reading, but it has no name for it. The names appear only after the loop, where v[0] to v[5] are assigned to the fields of Account.

The same knowledge is written out a second time in AccountText, which lists the six fields in file order. A comment in LoadAccount warns that the two orders must match. If I add names for the messages as a separate list, there will be a third copy of the order. I prefer one table, kAccountNumbers, in which each entry has the name, a way to read the value from the record and a way to store it. LoadAccount and AccountText then both walk that table, and the warning is no longer needed.

Pointers to members would be shorter than a pair of small functions, but the fields do not have one type. Four are int32_t, NurseryKids is int16_t and LastVisitDay is uint16_t. The two narrow ones also keep only the low 16 bits of what the file holds. Captureless lambdas convert to plain function pointers, so each entry can state its own conversion, and the comment about 65535 moves next to the entry it explains.

For the report itself I add one helper, FileErrorStop, which writes the file and an optional part to standard error and then calls RunError with the same number. A second helper, CheckFile, does nothing for 0 and otherwise goes to FileErrorStop, so it can stand wherever IoCheck stands now. IoCheck is documented as turning any non-zero number into a run-time error of that number, so the exit code does not change.

Standard error is the right place because RunError already reports its number there at once. WriteLine would be wrong, since it writes to both screens and would show the caller a path from the sysop's machine. The local console would not help much either, because the exit chain clears the screen. The new line therefore comes directly before the "Runtime error" line and explains it.

Take an account for Barbarian whose six tokens are 1000, 20, 3x, 1, 2 and 4, with D:\VAULT\ as ModuleDir. Under the present lines, the third TextReadNumber returns 106 and the only output is "Runtime error 106". Under the new lines, standard error first gets "File error in D:\VAULT\#Barbari.act, number 3 (fairies)", and then the same run-time error with the same exit code. For an Int.dat that holds abc, the line is "File error in D:\VAULT\Int.dat, interest rate", again followed by error 106.

I say "number 3" and not "line 3" on purpose. TextReadNumber skips leading characters up to and including space, and line ends count among them. A blank line in front of the bad value would therefore make a line number wrong, while the ordinal of the value stays right. The name in brackets removes any remaining doubt.

One property of LoadAccount has to survive the rewrite. At present it reads all six values before it touches Account, so a bad value leaves the record unchanged. This matters because RunError runs the exit chain, and an account that is already in use is saved at the end of the program. If the new loop stored straight into Account, a second load that failed halfway could leave a mixture for that save. I fill a local AccountRec and assign it only after the file is closed, just before AccountInUse is set.

Valid files must give the same record and the same text as before. A fifth number of 65535 still becomes -1 in NurseryKids, and AccountText then writes it as -1. A sixth number of 65535 stays 65535, because that field is unsigned. Past the end of a short file TextReadNumber gives 0 with no error, so a short file still loads with zeros, and I leave that rule alone.

AccountExists needs the same treatment, because it stops the program for a directory or an unreadable file and names neither. The directory case keeps error 5 and now adds "a directory", since a bare access error would send the sysop to look at permissions first. A missing file still returns false before any check, so a new player causes no message. The comment that refers to IoCheck has to name CheckFile now.

In LockAccount only an unexpected error is affected. A lock violation still leads to another try, and the function still returns false when the tries run out, so an ordinary busy account prints nothing. For any other error the message names the lock file, because that is the file that failed. In LoadInterestRate the branch with "Sysop Must Set Up Interest Before Playing" keeps its text and its Halt(0); it already tells the sysop what to do.

Tests should pin the standard error text together with the exit code. Useful cases are an account with a bad third number, one with a blank line before the bad number, a directory in place of the account, and an Int.dat that is not a number. A round trip with six different values should show that AccountText returns the same numbers in the same order, and a separate case should include 65535 for both 16-bit fields, where the fifth number comes back as -1. The existing test that expects LoadAccount to exit with 106 should hold without change, as its output pattern is empty.

@@ -1,5 +1,6 @@
 // The account file (six lines of decimal numbers, "#" + name + ".act" in
 // the module directory) and the rate file Int.dat.
+#include <cstdio>
 #include <cstring>
 
 #include "door/door.h"
@@ -27,6 +28,45 @@
   return c < 0x20 || c == 0x7F || std::strchr("\"*+,/:;<=>?[\\]|", c) != nullptr;
 }
 
+// One number of the account file: its name in an error report, and its way from and to the record.
+struct AccountNumber {
+  const char* What;
+  int32_t (*Get)(const AccountRec&);
+  void (*Set)(AccountRec&, int32_t);
+};
+
+// The six numbers in the order of the file, for reading and for writing.
+const AccountNumber kAccountNumbers[] = {
+    {"gold", [](const AccountRec& a) { return a.CachedGold; },
+     [](AccountRec& a, int32_t v) { a.CachedGold = v; }},
+    {"gems", [](const AccountRec& a) { return a.CachedGems; },
+     [](AccountRec& a, int32_t v) { a.CachedGems = v; }},
+    {"fairies", [](const AccountRec& a) { return a.CachedFairies; },
+     [](AccountRec& a, int32_t v) { a.CachedFairies = v; }},
+    {"horses", [](const AccountRec& a) { return a.CachedHorses; },
+     [](AccountRec& a, int32_t v) { a.CachedHorses = v; }},
+    // Only the low 16 bits are kept, so 65535 in the file reads as -1 children, while the day
+    // below stays unsigned.
+    {"children", [](const AccountRec& a) { return int32_t(a.NurseryKids); },
+     [](AccountRec& a, int32_t v) { a.NurseryKids = static_cast<int16_t>(v & 0xFFFF); }},
+    {"last visit day", [](const AccountRec& a) { return int32_t(a.LastVisitDay); },
+     [](AccountRec& a, int32_t v) { a.LastVisitDay = static_cast<uint16_t>(v & 0xFFFF); }},
+};
+
+// The run-time error stop for a file. RunError reports only the number, so the file, and the part
+// of it that is at fault, go to standard error first; the caller does not see them.
+[[noreturn]] void FileErrorStop(int err, const std::string& dosName, const std::string& part = "") {
+  std::string text = "File error in " + dosName;
+  if (!part.empty()) text += ", " + part;
+  std::fprintf(stderr, "%s\n", text.c_str());
+  pc::RunError(err);
+}
+
+// IoCheck for an operation on a known file.
+void CheckFile(int err, const std::string& dosName, const std::string& part = "") {
+  if (err != 0) FileErrorStop(err, dosName, part);
+}
+
 }  // namespace
 
 std::string AccountBaseName(const std::string& playerName) {
@@ -45,27 +85,28 @@
 
 void LoadAccount() {
   pc::TextFile f;
-  pc::IoCheck(pc::TextReset(f, AccountFileName));
-  int32_t v[6];
-  // The order of the six numbers must match the one AccountText writes.
-  for (int32_t& value : v) pc::IoCheck(pc::TextReadNumber(f, value));
-  pc::IoCheck(pc::TextClose(f));
-  Account.CachedGold = v[0];
-  Account.CachedGems = v[1];
-  Account.CachedFairies = v[2];
-  Account.CachedHorses = v[3];
-  // Only the low 16 bits are kept, so 65535 in the file reads as -1 children, while the day below
-  // stays unsigned.
-  Account.NurseryKids = static_cast<int16_t>(v[4] & 0xFFFF);
-  Account.LastVisitDay = static_cast<uint16_t>(v[5] & 0xFFFF);
+  CheckFile(pc::TextReset(f, AccountFileName), AccountFileName);
+  // Account changes only once the whole file has been read, as the exit hooks run after a bad
+  // number too.
+  AccountRec loaded;
+  int position = 0;
+  for (const AccountNumber& number : kAccountNumbers) {
+    int32_t value = 0;
+    int err = pc::TextReadNumber(f, value);
+    // The position counts numbers, not lines: blank lines between them are skipped.
+    ++position;
+    CheckFile(err, AccountFileName, "number " + IntToText(position) + " (" + number.What + ")");
+    number.Set(loaded, value);
+  }
+  CheckFile(pc::TextClose(f), AccountFileName);
+  Account = loaded;
   AccountInUse = true;
 }
 
 std::string AccountText() {
   std::string text;
-  for (int32_t v : {Account.CachedGold, Account.CachedGems, Account.CachedFairies,
-                    Account.CachedHorses, int32_t(Account.NurseryKids), int32_t(Account.LastVisitDay)}) {
-    text += IntToText(v) + "\r\n";
+  for (const AccountNumber& number : kAccountNumbers) {
+    text += IntToText(number.Get(Account)) + "\r\n";
   }
   return text;
 }
@@ -86,14 +127,16 @@
 }
 
 bool AccountExists() {
-  if (pc::DosIsDirectory(AccountFileName)) pc::RunError(pc::kAccessDenied);
+  if (pc::DosIsDirectory(AccountFileName)) {
+    FileErrorStop(pc::kAccessDenied, AccountFileName, "a directory");
+  }
   pc::TextFile f;
   int err = pc::TextReset(f, AccountFileName);
-  // Only a missing file means there is no account yet; other errors go to IoCheck, so an
+  // Only a missing file means there is no account yet; other errors go to CheckFile, so an
   // unreadable account is not reported as absent.
   if (err == pc::kFileNotFound) return false;
-  pc::IoCheck(err);
-  pc::IoCheck(pc::TextClose(f));
+  CheckFile(err, AccountFileName);
+  CheckFile(pc::TextClose(f), AccountFileName);
   return true;
 }
 
@@ -109,7 +152,7 @@
     // A failed try must not leave a handle behind that the check at the top would take for a held
     // lock.
     lockHandle = -1;
-    if (err != pc::kLockViolation) pc::RunError(err);
+    if (err != pc::kLockViolation) FileErrorStop(err, AccountLockName());
     pc::Delay(kLockRetryMs);
   }
   return false;
@@ -126,14 +169,17 @@
 }
 
 void LoadInterestRate() {
+  const std::string rateFileName = ModuleDir + "Int.dat";
   pc::TextFile f;
-  if (!OpenExisting(f, ModuleDir + "Int.dat")) {
+  if (!OpenExisting(f, rateFileName)) {
     WriteLine("Sysop Must Set Up Interest Before Playing");
     PressAnyKey();
     pc::Halt(0);
   }
   std::string token;
-  pc::IoCheck(pc::TextReadToken(f, token));
-  pc::IoCheck(pc::TextClose(f));
-  if (!RateFromText(token, InterestRate)) pc::IoCheck(106);
+  CheckFile(pc::TextReadToken(f, token), rateFileName);
+  CheckFile(pc::TextClose(f), rateFileName);
+  if (!RateFromText(token, InterestRate)) {
+    FileErrorStop(pc::kInvalidNumber, rateFileName, "interest rate");
+  }
 }
